The order of files and folders on a built floppy image follows whatever order the host file system happens to list them in. The same source folder can therefore give differently ordered images on two machines, and nobody can control the order in which TOS starts the programs of an AUTO folder. Please have the tree read so that the entries of each folder are linked by name from A to Z, ignoring case, with names that differ only in case still in a fixed order. A folder that cannot be listed, even one whose listing breaks off partway, should fail the build.

CDirectory::read takes entries straight from readdir, in the order in which that function returns them, and passes each accepted one to add. POSIX promises no particular order for readdir. In practice the order depends on the file system and on the history of the folder, so copying a folder to another disk can change it. Since add links each new entry at the head, the list ends up as the exact reverse of an order that was arbitrary to begin with.

This matters more on a floppy than on the host. TOS runs the programs of an AUTO folder in the order of their directory entries, so the position of an entry decides which program starts first. At present a user who names programs with numeric prefixes gets no benefit from doing so. Two builds from identical copies of a folder can also differ in layout, which makes images hard to compare.

Take an AUTO folder with B.PRG, a.prg and C.PRG, and suppose that readdir returns C.PRG, a.prg, B.PRG. Under the present lines C.PRG is added first and B.PRG last, so the list runs B.PRG, a.prg, C.PRG. With the names sorted from last to first, the loop meets C.PRG, B.PRG, a.prg, and adding at the head turns that into a.prg, B.PRG, C.PRG. Any other order from the host gives the same list.

The descending sort looks odd in isolation, but it follows from add. I could append at the tail instead, but the class is documented as holding its entries newest first and add as inserting at the head, and other code may depend on that. Sorting the linked list after the loop would also work, yet it needs list manipulation that an array does not. Reading the names backwards leaves add as it is, and a comment in add records the dependency so that nobody changes one side alone.

For collecting the names I choose scandir. It comes from dirent.h, which is already included, and it combines listing, filtering and sorting. The alternative is to copy each struct dirent into a vector, but the record behind a readdir pointer may be shorter than the declared struct, so a plain struct copy can read too far. Storing only the strings does not suffice either, because CDirEntry::Create wants a struct dirent pointer. scandir returns properly allocated records that can be passed on directly.

The comparison ignores case first, through strcasecmp. Names on the disk are 8.3 names, where case probably carries no meaning, so a list with all capitals ahead of all lower-case names would look unsorted to the user. If two names are equal apart from case, strcmp decides. For GAME.PRG and game.prg this puts GAME.PRG ahead in the finished list, because capitals have the smaller character codes. Without that second step the two would compare as equal, and their order could again depend on the host.

The check for a leading dot moves into the filter that scandir calls. Today it stands in both the regular file branch and the directory branch, and its effect is that no dot name ever becomes an entry. Filtering before the sort gives the same result, keeps "." and ".." out of the array, and leaves both branches testing only the file type. The lstat call stays in the loop, so a file that vanishes after the listing is still skipped by the existing continue.

The records that scandir allocates need freeing on every way out of the function, including a loop that ends early at the depth limit. A small struct that owns the array and releases it in its destructor handles that without a cleanup block at the end of read, where closedir stands now. Its names pointer is declared ahead of count, so it is already null when the constructor passes its address to scandir. If the call fails, count is -1, the freeing loop does not run, and free receives the null pointer.

There is a useful side effect. Reading recurses, and the present code closes a folder only after its loop, so each level of a nested tree keeps one directory stream open. scandir closes its stream before it returns, so no stream stays open during the descent. The cost is that the name records of the current folder and its parents stay in memory, which is small for trees meant for a 720 KB disk.

Failure needs care. A missing folder makes scandir return -1, so the existing error message and the false result remain, and the test that builds from a nonexistent folder should still get false. What differs is a listing that breaks off with an error: readdir returns null there, which the present loop takes for the end of the folder, while scandir reports it as a failure. Refusing is better than producing an image with silently missing files. The message then says "could not open", which is slightly loose, but I keep the text stable.

A test should create files in an order unlike the alphabetical one, call read, and walk the list from first, expecting mixed-case names in A to Z order and a dot file absent. A second case with two names differing only in case pins the tie-break, provided the test file system is case-sensitive. I still have to check that CFloppy writes entries by walking from first, as a singly linked list suggests. The sort compares text, so 10.PRG comes ahead of 2.PRG, and users who want numeric order need leading zeros.

@@ -1,13 +1,18 @@
 /*
  * Reads a host folder tree into linked entries and turns it into a floppy image file. Reading
  * recurses, each folder filling its own CDirectory, which its entry in the parent then owns.
+ * The entries of a folder are linked by name from A to Z, so their order does not depend on the
+ * order in which the host file system lists them.
  * dir2fdd reads the tree first, lets CFloppy lay it out and writes the result. Any failed step
  * ends the build before an image is reported as made.
  */
 #include "floppy/CDirectory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "core/Debug.h"
@@ -17,6 +22,41 @@
 namespace {
 // Deeper trees cannot fit a 720 KB disk anyway (each level takes a cluster).
 const int kMaxDepth = 64;
+
+// A name starting with '.' would give an 8.3 entry with a blank name. This also drops "." and "..".
+int hasDiskName(const struct dirent* de)
+{
+    return de->d_name[0] != '.';
+}
+
+// Sorts from Z to A, because CDirectory::add() puts each entry at the head of the list. Names that
+// differ only in case are told apart by their exact bytes, so that their order is fixed too.
+int byNameDescending(const struct dirent** a, const struct dirent** b)
+{
+    int order = strcasecmp((*b)->d_name, (*a)->d_name);
+    return order != 0 ? order : strcmp((*b)->d_name, (*a)->d_name);
+}
+
+// The sorted names of one host folder. count is -1 if the folder could not be listed.
+struct FolderListing {
+    explicit FolderListing(const char* path)
+        : count(scandir(path, &names, hasDiskName, byNameDescending))
+    {
+    }
+    ~FolderListing()
+    {
+        for (int i = 0; i < count; i++) {
+            free(names[i]);
+        }
+        free(names);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Declared before count: scandir() fills it in while count is being initialised.
+    struct dirent** names = nullptr;
+    int count;
+};
 }
 
 CDirectory::~CDirectory()
@@ -31,6 +71,7 @@
 
 void CDirectory::add(CDirEntry* entry)
 {
+    // read() relies on the newest entry coming first: it adds the names from last to first.
     entry->next = first;
     first = entry;
     // CFloppy sizes directory areas from this count, so it must match the list length.
@@ -38,28 +79,28 @@
 }
 
 // The root is read at depth 0, and a folder found at depth kMaxDepth stops the whole read with
-// false.
+// false. The entries end up linked by name from A to Z, ignoring case.
 bool CDirectory::read(const char* path, int depth)
 {
-    DIR* dir = opendir(path);
-    if (!dir) {
+    FolderListing listing(path);
+    if (listing.count < 0) {
         Debug::out(LOG_ERROR, "CDirectory::read() -- could not open %s", path);
         return false;
     }
     bool ok = true;
-    while (struct dirent* de = readdir(dir)) {
+    for (int i = 0; i < listing.count; i++) {
+        const struct dirent* de = listing.names[i];
         std::string full = std::string(path) + "/" + de->d_name;
         struct stat st;
         // Links are not followed: a link back up the tree would never end.
         if (lstat(full.c_str(), &st) != 0) {
             continue;
         }
-        // A name starting with '.' would give an 8.3 entry with a blank name.
-        if (S_ISREG(st.st_mode) && de->d_name[0] != '.') {
+        if (S_ISREG(st.st_mode)) {
             CDirEntry* e = new CDirEntry();
             e->Create(de, nullptr, full.c_str());
             add(e);
-        } else if (S_ISDIR(st.st_mode) && de->d_name[0] != '.') {
+        } else if (S_ISDIR(st.st_mode)) {
             if (depth >= kMaxDepth) {
                 Debug::out(LOG_ERROR, "CDirectory::read() -- too deep: %s", full.c_str());
                 ok = false;
@@ -78,7 +119,6 @@
             }
         }
     }
-    closedir(dir);
     return ok;
 }
 
